The settings page is meant to follow the application state while it is open. A setting changed without a press on the page should appear in the rows already there, and those rows should keep their widgets and the keyboard focus. The tests touch this only in passing: none of them checks directly that a row survives such a change. A page that rebuilt its list for each new value could go unnoticed, although it would disturb whoever is using it. Please cover this for the switches, the reading rate, the night start, the blocked count and the rows that depend on notifications.

The settings page keeps no copy of the settings. Its rows show what the application state holds, and the page's own contract says that a changed value is updated in place, so that a row keeps its widget and its focus across notifications. Only a change in which rows exist, or in the language, is supposed to build the list again. I want the tests to state that contract directly.

The blocked row shows the present gap well. The case blocks an account through the state and waits until `subtitleOf("set-blocked")` reads "1 người và bot". But `subtitleOf` looks the row up by key on every call, so it accepts whichever widget carries that key at the moment. If the page threw its list away and made a new one, the lookup would find the new row and the test would still pass.

The night and rate cases have a related limit. They hold references such as `start` and `rate` and go on reading them after a save, so they lean on the widgets surviving. If the widgets did not survive, those references would point at destroyed objects, and the result would be undefined behaviour instead of a clear failure naming the row. Relying on that is weaker than checking it.

The check therefore belongs in one fixture helper, which I call `changeInPlace`. It takes the keys of the rows that must survive, the change to make, and the condition that tells when the page shows the new value. Each case then supplies only what is particular to it, and the question of whether a widget is still the same one is answered in a single place.

The obvious way to compare widgets is to store the pointers from `key(name)` before the change and compare them afterwards. I decide against it because an allocator may give a new row the address of one that was just freed, and then a rebuilt list could look untouched. Instead the helper sets a data entry on the GObject of each row with `g_object_set_data` and looks for that entry afterwards. A newly created widget does not have it, whatever its address is.

The condition also has to be false before the change. Otherwise `pump` would return at once and the case would show nothing about following the state. The helper asserts this first, so a case written with a value that the page already shows fails with an explanation. After the wait it calls `idle()` before it looks for the marks, so that pending work on the page, a late rebuild included, has a chance to run first.

The switches get a new case of their own. It goes through `enter_sends`, `sound`, `people_notifications` and `notifications`, and saves each through the state, first with the opposite value and then with the original one. I read the starting values from the page instead of writing them down, so the case does not depend on the defaults of a fresh account. For a switch that starts on, the first turn expects false and the second expects true.

After each turn the case compares the values of all four switches with the expected list, in which only one entry has changed. This catches a refresh that moves the wrong row, which a check on the changed row alone would miss. It matters most for `notifications`, because turning that off disables other rows. Those rows should keep the values they show, and the comparison requires exactly that of the sound and people switches.

For the focus I use the "set-language-en" segment and never press it. It has nothing to do with the settings being saved, so there is no reason for the focus to leave it. The case asserts that the segment has the focus before the loop starts and checks it again after every save. The segment is also among the keys passed to the helper, so the focus comparison by address is backed by the mark on the widget.

The notifications case currently ends by comparing the disabled and enabled colours of the previews switch, at a point where notifications are on again. I let it continue by turning notifications off through the state with the page still open. The three dependent rows must become insensitive without being replaced, the sound switch must still read off and the previews switch must still read on. This covers sensitivity, which the loop over switch values does not look at.

The reading rate is a choice with several segments, so a correct `value()` is not quite enough. At this point of the test the selected rate is probably 1.25, since the case checks the label of that segment just above. Saving `tts_rate` as 0.8 through the state must bring `rate.value()` to "0.8", activate the "0.8" segment and release the "1.25" one. I place this before `service.clearLog()`, so the extra request is not counted when the press on "set-tts-rate-2.0" is expected to send exactly one.

For the night chips the extra step goes at the end. Under the present lines the case finishes once the request has been found to be `night_start` with "07:05". Now the state saves "23:45" afterwards, the start chip must read "23:45", and the end chip must still read "07:00". Doing this at the end leaves the earlier request count alone and does not alter the time shown when the picker opens. I save only the start, because `night_start` is the key that this test already confirms.

The blocked row keeps its present expectation and gains the identity check. Before the call it does not show a count, and after `state->block(other.id)` it must read "1 người và bot" in the same widget. Since a fatal assertion inside a helper leaves only the helper, I repeat the text as an `EXPECT_EQ` in the test body, which also prints the actual subtitle on a mismatch. The about text just above stays as it is: it is expected right after `idle()`, and moving it into a helper that waits with `pump` would make that check more lenient.

I leave the language out of these in-place checks on purpose, because a new language does build the rows again and a surviving widget would be the wrong expectation there. No production code has to change, since the page is already described as behaving this way. What the tests should pin down is that a new value reaches the row that is already on screen, that the other switches keep theirs, and that the focus stays where the user left it.

@@ -1,6 +1,7 @@
 // The settings page in a real window over a real state against the service double: which rows exist
 // for which features, that a row asks the state for one key and keeps showing the state's value until
-// the server answers, the rows that follow other rows, the rows that open pages and dialogs, and the
+// the server answers, that a change made through the state shows in the rows already there, the rows
+// that follow other rows, the rows that open pages and dialogs, and the
 // two forms of the panel it is shown in. Pictures in Vietnamese and English go to
 // <build>/screenshots/screens.
 
@@ -78,6 +79,28 @@
   // earlier count.
   size_t settingsPuts() { return service.requestsTo("PUT", "/api/v1/prefs/settings").size(); }
   std::string subtitleOf(const std::string& name) { return keyed<SettingsLink>(name).subtitle(); }
+  // Makes `change` while the page is open, waits until `shows` holds, and expects the widgets with
+  // these keys to be the ones that were there before: a new value must not build the list again.
+  void changeInPlace(const std::vector<std::string>& names, const std::function<void()>& change,
+                     const std::function<bool()>& shows) {
+    // The mark is kept on the GObject itself. Comparing addresses would not do, since a widget
+    // built anew can get the address of the one it replaces.
+    constexpr const char* kMark = "there-before-the-change";
+    for (const auto& name : names) {
+      Gtk::Widget* widget = key(name);
+      ASSERT_NE(widget, nullptr) << name;
+      g_object_set_data(G_OBJECT(widget->gobj()), kMark, GINT_TO_POINTER(1));
+    }
+    ASSERT_FALSE(shows()) << "the page shows the new value already";
+    change();
+    ASSERT_TRUE(pump(shows)) << "the open page does not follow the change";
+    idle();
+    for (const auto& name : names) {
+      Gtk::Widget* widget = key(name);
+      ASSERT_NE(widget, nullptr) << name;
+      EXPECT_TRUE(g_object_get_data(G_OBJECT(widget->gobj()), kMark) != nullptr) << name << " was built anew";
+    }
+  }
 
   async::Deferred<void> closed;
   bool builtAsPanel = false;
@@ -272,6 +295,40 @@
   }
 }
 
+// A setting saved without a press on the page: its row moves, the other switches keep their values,
+// and neither the widgets nor the focus are lost.
+TEST_F(SettingsScreenTest, ASettingChangedThroughTheStateMovesItsRowInPlace) {
+  signInWith(Json{{"people_chat", true}});
+  open();
+  // The setting at each place belongs to the row at the same place.
+  const std::vector<std::string> rows = {"set-enter", "set-sound", "set-people-notifications", "set-notifications"};
+  const std::vector<std::string> settings = {"enter_sends", "sound", "people_notifications", "notifications"};
+  // The focus rests on a control that none of these settings touches.
+  auto& focused = keyed<Gtk::ToggleButton>("set-language-en");
+  focused.grab_focus();
+  ASSERT_EQ(window.get_focus(), &focused);
+  std::vector<std::string> kept = rows;
+  kept.push_back("set-language-en");
+  auto shownValues = [&] {
+    std::vector<bool> values;
+    for (const auto& name : rows) values.push_back(toggle(name).get_active());
+    return values;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    std::vector<bool> expected = shownValues();
+    // Away from the value it has and back again, so the next row starts from the same values.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool wanted = !expected[i];
+      expected[i] = wanted;
+      changeInPlace(kept, [&] { runStep(state->saveSettings(Json{{settings[i], wanted}})); },
+                    [&] { return toggle(rows[i]).get_active() == wanted; });
+      EXPECT_EQ(shownValues(), expected) << "only the changed row moves";
+      EXPECT_EQ(window.get_focus(), &focused) << "the focus stays where it was";
+    }
+  }
+}
+
 TEST_F(SettingsScreenTest, WithNotificationsOffTheFollowingSwitchesKeepTheirValuesAndAreDisabled) {
   signInWith(Json{{"people_chat", true}});
   // Sound is turned off on its own first, while previews stay on. With one value of each kind, a
@@ -306,6 +363,14 @@
   const Gdk::RGBA enabledOn = backgroundOf(toggle("set-previews"));
   EXPECT_NE(std::string(disabledOn.to_string()), std::string(enabledOn.to_string())) << "a disabled switch that is on is not drawn as a live one";
   EXPECT_LT(disabledOn.get_alpha(), enabledOn.get_alpha());
+  // Off once more, now through the state with the page open: the same rows become disabled.
+  const std::vector<std::string> following = {"set-sound-row", "set-previews-row", "set-people-notifications-row"};
+  changeInPlace(following, [&] { runStep(state->saveSettings(Json{{"notifications", false}})); },
+                [&] { return !key("set-sound-row")->is_sensitive(); });
+  for (const auto& name : following) EXPECT_FALSE(key(name)->is_sensitive()) << name;
+  EXPECT_FALSE(toggle("set-notifications").get_active());
+  EXPECT_FALSE(toggle("set-sound").get_active());
+  EXPECT_TRUE(toggle("set-previews").get_active());
 }
 
 TEST_F(SettingsScreenTest, TheLanguageAndTheReadingRateSaveTheirOneKey) {
@@ -320,6 +385,12 @@
   // finds the segment keeps a point and one decimal: "1.0" is labelled "1×".
   EXPECT_EQ(rate.segment("1.25")->get_label(), "1,25×");
   EXPECT_EQ(rate.segment("1.0")->get_label(), "1×");
+  // A rate saved through the state moves the choice on the open page.
+  changeInPlace({"set-tts-rate", "set-tts-rate-0.8", "set-tts-rate-1.25"},
+                [&] { runStep(state->saveVoiceSettings(Json{{"tts_rate", 0.8}})); },
+                [&] { return keyed<SettingsChoice>("set-tts-rate").value() == "0.8"; });
+  EXPECT_TRUE(rate.segment("0.8")->get_active());
+  EXPECT_FALSE(rate.segment("1.25")->get_active());
   service.clearLog();
   keyed<Gtk::ToggleButton>("set-tts-rate-2.0").clicked();
   ASSERT_TRUE(pump([&] { return rate.value() == "2.0"; }));
@@ -424,6 +495,11 @@
   ASSERT_EQ(sent.size(), 1u);
   // The end of the night is not sent along, although both chips belong to one row.
   EXPECT_EQ(sent[0].json(), (nlohmann::json{{"night_start", "07:05"}}));
+  // A start saved through the state shows on the same chip, and the end keeps its time.
+  changeInPlace({"set-night-start", "set-night-end"},
+                [&] { runStep(state->saveSettings(Json{{"night_start", "23:45"}})); },
+                [&] { return keyed<TimeChip>("set-night-start").get_label() == "23:45"; });
+  EXPECT_EQ(keyed<TimeChip>("set-night-end").get_label(), "07:00");
 }
 
 // ---- What rows show ------------------------------------------------------------------------------
@@ -447,8 +523,9 @@
   // Blocking through the state, not through the page, shows that the open row follows the state
   // and replaces its hint with a count.
   auto other = service.createAccount("dora", "Dora");
-  runStep(state->block(other.id));
-  ASSERT_TRUE(pump([&] { return subtitleOf("set-blocked") == "1 người và bot"; }));
+  changeInPlace({"set-blocked"}, [&] { runStep(state->block(other.id)); },
+                [&] { return subtitleOf("set-blocked") == "1 người và bot"; });
+  EXPECT_EQ(subtitleOf("set-blocked"), "1 người và bot");
   picture("settings_page_vi");
 }
 
